When a command request ends too early, decoding it fails with "the command request is cut short" and nothing more. That text gives no hint which part of the request was incomplete or by how much, so a bad length cannot be told from missing bytes. The error should say which field the request ends in, how many bytes were needed there and how many were left.

Every read in PayloadReader goes through need(), which compares the size it is given with what remains in rest_ and throws a ChannelError with one fixed text. need() knows both numbers and drops them, and it has no idea which field is being read, because u32(), byte() and string() take no argument. decodeRequest does know: it reads the argument count, the arguments, the profile folder, the working folder, two flags and possibly the input, in that order. So the information exists at the point of failure, but it is split between the two and reaches nobody.

I want each read to carry the name of its field down to need(), which then builds the message. Catching the ChannelError in decodeRequest and rethrowing it with a field name would also work, but it needs a variable that tracks the current field, and need() would still have to report its sizes. Reporting only a byte offset would be less code, yet the fields have variable length, so a reader would have to decode the payload by hand to make use of it. Passing the name keeps the call and its label on the same line.

Take a payload that declares one argument of 5 bytes and then holds only "pl". Today string() reads the length, need(5) finds 2 bytes and the error is "the command request is cut short". With the change it is "the command request is cut short at argument 1 (bytes needed: 5, left: 2)". An empty payload gives the same bare text today, and will give "the command request is cut short at the argument count (bytes needed: 4, left: 0)". The two cases then no longer look alike.

A string has two reads that can fail, its 4-byte length and its text, and both will use the same field name. The needed count shows which one it was in most cases, and a huge count points to a corrupt length rather than a short payload. The arguments are numbered from 1, as people count them, and the loop index stays below count, which is already checked against kMaxArgs. The name is a short string built for every read, also when the read succeeds; next to the std::string that each argument produces anyway, I accept that cost.

The comparison in need(), the order of the reads and the exception type stay as they are, so a request that decodes today decodes to the same values. The new text still begins with the old one, which should suit anything that looks for that phrase, though an exact comparison against the whole message would have to be checked for. A test should pin down the full message for a truncated argument, for an empty payload and for a payload that ends just before one of the flags, because those go through string(), u32() and byte() respectively.

@@ -45,24 +45,26 @@
 }
 
 // Reads a request's fields in order; every read is checked against the end.
+// Each read is given its field's name, so that the error can say where the
+// request ends too early.
 class PayloadReader {
  public:
   explicit PayloadReader(std::string_view payload) : rest_(payload) {}
-  uint32_t u32() {
-    need(4);
+  uint32_t u32(const std::string& field) {
+    need(4, field);
     const uint32_t value = getU32(rest_);
     rest_.remove_prefix(4);
     return value;
   }
-  uint8_t byte() {
-    need(1);
+  uint8_t byte(const std::string& field) {
+    need(1, field);
     const auto value = static_cast<uint8_t>(rest_[0]);
     rest_.remove_prefix(1);
     return value;
   }
-  std::string string() {
-    const uint32_t size = u32();
-    need(size);
+  std::string string(const std::string& field) {
+    const uint32_t size = u32(field);
+    need(size, field);
     std::string value(rest_.substr(0, size));
     rest_.remove_prefix(size);
     return value;
@@ -70,8 +72,11 @@
   bool done() const { return rest_.empty(); }
 
  private:
-  void need(std::size_t size) const {
-    if (rest_.size() < size) throw ChannelError("the command request is cut short");
+  void need(std::size_t size, const std::string& field) const {
+    if (rest_.size() < size) {
+      throw ChannelError("the command request is cut short at " + field + " (bytes needed: " + std::to_string(size) +
+                         ", left: " + std::to_string(rest_.size()) + ")");
+    }
   }
   std::string_view rest_;
 };
@@ -155,16 +160,16 @@
 CommandRequest decodeRequest(std::string_view payload) {
   PayloadReader reader(payload);
   CommandRequest request;
-  const uint32_t count = reader.u32();
+  const uint32_t count = reader.u32("the argument count");
   if (count > kMaxArgs) throw ChannelError("the command request has too many arguments");
-  for (uint32_t i = 0; i < count; ++i) request.args.push_back(reader.string());
-  request.profile = reader.string();
-  request.cwd = reader.string();
-  const uint8_t terminal = reader.byte();
-  const uint8_t has_input = reader.byte();
+  for (uint32_t i = 0; i < count; ++i) request.args.push_back(reader.string("argument " + std::to_string(i + 1)));
+  request.profile = reader.string("the profile folder");
+  request.cwd = reader.string("the working folder");
+  const uint8_t terminal = reader.byte("the terminal flag");
+  const uint8_t has_input = reader.byte("the input flag");
   if (terminal > 1 || has_input > 1) throw ChannelError("the command request has a bad flag");
   request.stdout_is_terminal = terminal == 1;
-  if (has_input == 1) request.input = reader.string();
+  if (has_input == 1) request.input = reader.string("the input");
   if (!reader.done()) throw ChannelError("the command request has bytes after its end");
   return request;
 }
